The test for a label run over several schedules covers only one situation: two schedules whose five labels all fit on one sheet of eight. It says nothing about a schedule that crosses a sheet boundary, a sheet that is exactly full when the next schedule starts, a schedule without posts, or sheets of three. A misplaced label, or one under the wrong schedule line, would go unnoticed there. Please cover these situations, checking sheet, place, schedule line and post line for each label. Also check that posts left out by the machine filter leave no empty place.

The present doorlopendOverKaarten makes schedule 0001 with three posts and schedule 0002 with two, and prints them with the default Gegevens(). The five labels land at (0, 0), (5500, 0), (0, 4000), (5500, 4000) and (0, 8000), all on page 1. That proves that the place runs on from one schedule to the next, but only while the sheet still has room.

The need comes from what two schedules on one sheet cannot show. A run carries two things along: the place on the sheet, and the schedule whose line heads each label. The risky moments are those where both change together, or where one changes and the other must not. With three and two posts the schedule changes in the middle of a sheet and the sheet never changes, so just one of those combinations is exercised.

The collected KNKT lines have a second weakness, because they hold x, y and the text but no page. On one sheet that is harmless. Once a run covers two sheets, the first place of sheet 1 and the first place of sheet 2 give the same coordinates, so a schedule line on the wrong sheet could look right. The comparison therefore needs the page in every line.

I turn the test into a data-driven one, as plaatsing already is. Each row gives the format, the number of posts of each schedule, and the expected labels as page and origin. The alternative is a separate test function for each situation, but the steps would be identical and only the numbers would differ. Rows also give each situation a name, which says at once what broke when one fails.

The first row keeps the present case with its five places written out, so nothing that is checked today is lost. The next row has eight posts and then one in the 2x4 format: the first schedule fills the sheet, and the only label of the second must be at (0, 0) on page 2. The third row has two posts, none, and one. The schedule without posts must take no place, so the label of schedule 0003 stands at (0, 4000) on page 1.

Three rows use the 1x3 format. With two posts in each schedule, the second schedule has its first label at the bottom of sheet 1 and its second at the top of sheet 2. With three posts and one, the sheet is full exactly when the schedule changes. With three posts and none, the sheet is full and the schedule after it has nothing to print, so no second sheet may begin.

A concrete example is the row with two and two posts on 1x3. The third label has its origin at (3000, 11267) on page 1, so its schedule line must read "1/3050,11727:KNKT : 0002  Wand" and its post line "1/3050,11932:POST : 0001". The fourth label is on page 2 at (3000, 200), which gives "2/3050,660:KNKT : 0002  Wand" and "2/3050,865:POST : 0002". The present test never sets a format, so it cannot reach this input at all.

For the present input of three and two posts, the fourth label gives "5550,4460:KNKT : 0002  Wand" in the present comparison. Under the new one the same label gives "1/5550,4460:KNKT : 0002  Wand", together with "1/5550,4665:POST : 0001". The position and text are as before, while the page and the post are now part of the check.

I build the expected schedule and post lines from the expected places and the counts, instead of writing them all out. Nine labels with two lines each would make the row with the full 2x4 sheet very hard to read. The places are still stated independently of the program, and the offsets 50, 460 and 665 are those of the label's own layout. The schedule line offset already follows from the present expectations; the post line offset is probably shared with the other cases in this class, and that is worth confirming.

The post line matters because each schedule numbers its posts from 0001 again. A run that printed the right schedule line with a post of the previous schedule would pass on schedule lines alone. When both are compared at the same place, each label is tied to its schedule and its post.

The 2x4 places are needed in more than one test now. plaatsing_data computes eight of them in a loop and adds the one on page 2 by hand. I move that rule into a small function that takes the number of labels and also works out the page. For nine labels it gives the same list: the eighth is (5500, 12000) on page 1 and the ninth is (0, 0) on page 2. The 1x3 places stay literal, because 5733 and 11267 come from rounding and a formula in the test would only imitate the program's own arithmetic.

The same function sharpens bereikEnMachine. Today it compares only which posts are printed, so a run that skipped a place for every filtered post would still pass. With machine "A" and range 0003 to 0003 the one label must stand at the first place. With "M" over the whole range, the three labels must fill the first three places, although a post of the other machine lies between them.

Beyond the lines, the test should pin down the bookkeeping of the run. The count from druk.Labels() must equal the number of expected labels, the number of new pages must be one less than the last label's page, and the end of the job must report that last page. The existing check for a single job stays and now applies to every row. These expectations agree with what plaatsing asks of a single schedule, so I expect them to hold for several.

Nothing in the printing code has to change, since the cases describe behaviour the run already promises: one label for every post, numbered on over the schedules of a part. The comment above the test does need mending, because it speaks of the next place on the same sheet, which is no longer true for every row. The new data function also has to be declared among the private slots, next to the test it feeds.

@@ -55,6 +55,15 @@
         + QStringLiteral("130130") + QStringLiteral("140140") + waarden + hoek.leftJustified(5, ' ') + vlaggen;
 }
 
+// The places of the first labels of a run on sheets of eight, as page and origin.
+QList<QPair<int, QPoint>> PlaatsenTweeXVier(int aantal)
+{
+    QList<QPair<int, QPoint>> r;
+    for (int i = 0; i < aantal; ++i)
+        r << qMakePair(i / 8 + 1, QPoint(i % 2 ? 5500 : 0, 4000 * (i % 8 / 2)));
+    return r;
+}
+
 } // namespace
 
 class TstLabels : public QObject {
@@ -90,6 +99,16 @@
         g.odnaam = QStringLiteral("01    Pijler");
         g.formaat = f;
         return g;
+    }
+
+    // The texts that begin so, as "page/x,y:text", in drawing order.
+    QStringList RegelsMet(const QString& begin) const
+    {
+        QStringList r;
+        for (const Element& e : rec->Teksten())
+            if (e.tekst.startsWith(begin))
+                r << QStringLiteral("%1/%2,%3:%4").arg(e.pagina).arg(e.x).arg(e.y).arg(e.tekst);
+        return r;
     }
 
     // The labels as page and origin, from their post lines.
@@ -134,6 +153,7 @@
     void regels();
     void plaatsing_data();
     void plaatsing();
+    void doorlopendOverKaarten_data();
     void doorlopendOverKaarten();
     void bereikEnMachine();
     void geenOpdrachtOfBladVoorNiets();
@@ -250,10 +270,7 @@
     QTest::addColumn<QString>("poort");
     QTest::addColumn<QList<QPair<int, QPoint>>>("labels");
     using P = QPair<int, QPoint>;
-    QList<P> negen;
-    for (int n = 1; n <= 8; ++n) negen << P(1, QPoint(n % 2 ? 0 : 5500, 4000 * ((n - 1) / 2)));
-    negen << P(2, QPoint(0, 0));
-    QTest::newRow("nine in 2x4") << Formaat::TweeXVier << 9 << "" << negen;
+    QTest::newRow("nine in 2x4") << Formaat::TweeXVier << 9 << "" << PlaatsenTweeXVier(9);
     QTest::newRow("four in 1x3") << Formaat::EenXDrie << 4 << ""
                                  << QList<P>{P(1, {3000, 200}), P(1, {3000, 5733}), P(1, {3000, 11267}),
                                              P(2, {3000, 200})};
@@ -288,22 +305,56 @@
     QCOMPARE(rec->Van(Soort::Einde).first().paginas, labels.last().first);
 }
 
-// The first post of the next schedule takes the next place on the same sheet, under its own
-// schedule line.
+void TstLabels::doorlopendOverKaarten_data()
+{
+    QTest::addColumn<Formaat>("formaat");
+    QTest::addColumn<QList<int>>("aantallen");  // the posts of each schedule
+    QTest::addColumn<QList<QPair<int, QPoint>>>("labels");
+    using P = QPair<int, QPoint>;
+    const QList<P> vier{P(1, {3000, 200}), P(1, {3000, 5733}), P(1, {3000, 11267}), P(2, {3000, 200})};
+    QTest::newRow("2x4, both on one sheet")
+        << Formaat::TweeXVier << QList<int>{3, 2}
+        << QList<P>{P(1, {0, 0}), P(1, {5500, 0}), P(1, {0, 4000}), P(1, {5500, 4000}), P(1, {0, 8000})};
+    QTest::newRow("2x4, the first fills its sheet")
+        << Formaat::TweeXVier << QList<int>{8, 1} << PlaatsenTweeXVier(9);
+    QTest::newRow("2x4, one without posts in between")
+        << Formaat::TweeXVier << QList<int>{2, 0, 1} << PlaatsenTweeXVier(3);
+    QTest::newRow("1x3, the second on two sheets") << Formaat::EenXDrie << QList<int>{2, 2} << vier;
+    QTest::newRow("1x3, the first fills its sheet") << Formaat::EenXDrie << QList<int>{3, 1} << vier;
+    QTest::newRow("1x3, a full sheet and one without posts")
+        << Formaat::EenXDrie << QList<int>{3, 0} << vier.mid(0, 3);
+}
+
+// The first post of the next schedule takes the next place, on the same sheet or on a new one
+// when that is full, under its own schedule line; a schedule without posts takes no place.
 void TstLabels::doorlopendOverKaarten()
 {
-    const qlonglong a = kk::ZetKnikkaart({"0001", "Poer"});
-    const qlonglong b = kk::ZetKnikkaart({"0002", "Wand"});
-    Posten(a, 3);
-    Posten(b, 2);
-    Labelsdruk(Gegevens()).Printen();
+    QFETCH(Formaat, formaat);
+    QFETCH(QList<int>, aantallen);
     using P = QPair<int, QPoint>;
-    QCOMPARE(Labels(), (QList<P>{P(1, {0, 0}), P(1, {5500, 0}), P(1, {0, 4000}), P(1, {5500, 4000}), P(1, {0, 8000})}));
-    QStringList knkt;
-    for (const Element& e : rec->Teksten())
-        if (e.tekst.startsWith("KNKT")) knkt << QStringLiteral("%1,%2:%3").arg(e.x).arg(e.y).arg(e.tekst);
-    QCOMPARE(knkt, (QStringList{"50,460:KNKT : 0001  Poer", "5550,460:KNKT : 0001  Poer", "50,4460:KNKT : 0001  Poer",
-                                "5550,4460:KNKT : 0002  Wand", "50,8460:KNKT : 0002  Wand"}));
+    QFETCH(QList<P>, labels);
+    auto regel = [](const P& label, int y, const QString& tekst) {
+        return QStringLiteral("%1/%2,%3:%4").arg(label.first).arg(label.second.x() + 50).arg(label.second.y() + y).arg(tekst);
+    };
+    const QStringList namen{"Poer", "Wand", "Vloer"};
+    QStringList knkt, post;  // the schedule line and the post line of every label
+    for (int k = 0; k < aantallen.size(); ++k) {
+        const QString numid = QStringLiteral("000%1").arg(k + 1);
+        Posten(kk::ZetKnikkaart({numid, namen.at(k)}), aantallen.at(k));
+        for (int i = 1; i <= aantallen.at(k); ++i) {
+            const P label = labels.at(knkt.size());
+            knkt << regel(label, 460, "KNKT : " + numid + "  " + namen.at(k));
+            post << regel(label, 665, QStringLiteral("POST : 000%1").arg(i));
+        }
+    }
+    Labelsdruk druk(Gegevens(formaat));
+    druk.Printen();
+    QCOMPARE(Labels(), labels);
+    QCOMPARE(RegelsMet("KNKT"), knkt);
+    QCOMPARE(RegelsMet("POST"), post);
+    QCOMPARE(qsizetype(druk.Labels()), labels.size());
+    QCOMPARE(rec->Van(Soort::NieuwePagina).size(), qsizetype(labels.last().first - 1));
+    QCOMPARE(rec->Van(Soort::Einde).first().paginas, labels.last().first);
     QCOMPARE(rec->Opdrachten(), 1);
 }
 
@@ -337,8 +388,11 @@
         return r;
     };
     QCOMPARE(posten("0003", "0003", ""), (QStringList{"0002", "0003"}));
+    // A post left out leaves no empty place.
     QCOMPARE(posten("0003", "0003", "A"), (QStringList{"0002"}));
+    QCOMPARE(Labels(), PlaatsenTweeXVier(1));
     QCOMPARE(posten("0001", "9999", "M"), (QStringList{"0001", "0003", "0004"}));
+    QCOMPARE(Labels(), PlaatsenTweeXVier(3));
     QCOMPARE(posten("0001", "9999", ""), (QStringList{"0001", "0002", "0003", "0004"}));
     // A value that reads like a statement stays a value.
     QCOMPARE(posten("0001' or '1'='1", "9999", "A' or 'x'='x"), QStringList{});
